The tray variant of the rule-file pass copes badly with rules it cannot carry out in full. A forced value that the control cannot take is silently replaced by a neighbouring one and stored. Without a control-table row, the control changes but the setting does not. A condition expression longer than the machine's token limit is judged on its beginning alone. A popup whose last choice is taken away can stay usable, or its related controls can. Such values and expressions should have no effect, and a popup without choices should be disabled together with its related controls.

The rule engine's header sets the standard here: a missing control, option, menu or row makes the step do nothing, the pass goes on, and every pass returns 0. An error code from this pass is therefore not the answer. What I can improve is what each step does when its rule does not fit the window. In four situations the present code either does half of its work or acts on a value that the rule never asked for.

The first is in ValueChange. It checks that the control exists, then calls SetControl32BitValue with Change.FeatureValue and stores whatever the control now holds. The platform keeps control values within the minimum and maximum, so a value that does not fit is not refused but moved to the nearest limit. Take a media popup with 4 items and a rule with FeatureValue 9. Today the popup goes to item 4, and CSTStoreSetting stores item 4 as if the rule had named it. A FeatureValue of -1, which marks a string value in a CSTFeature, ends up on item 1 in the same way.

The second is in the same function. The row from FirstControlRow goes straight into CSTStoreSetting, which does nothing without a row. By then the control has already been changed, so the window shows a value that the settings do not hold. The row has to be known before the control is touched, and a missing one has to stop the step.

For the range I want a small question, ControlTakesValue, asked before the change. Setting the value, reading it back and restoring it on a mismatch would also detect the problem. However, each value change sends an event to the control, so handlers would see two changes for a rule that should have no effect. The upper limit comes from GetControl32BitMaximum. The lower limit is 1 for a popup, because its value is a 1-based menu item, and 0 for other controls. With the example above, 9 is greater than 4, so the popup keeps its value and nothing is stored. A FeatureValue of 3 still passes and behaves as it does now.

The third is in the condition match. The loop counts tokens until IDENT_NONE or kCSTMaxTokens, whichever comes first, and hands that count to TrayCstEvaluateExpression. The rule store keeps up to 200 tokens per expression, while the machine takes 60. An expression of 64 tokens is therefore evaluated as its first 60, and if the last four would have turned the result to false, the rule runs although its author excluded that case. This is worse than a rule that does not run, because a choice disappears for no visible reason.

When the count reaches the limit, I look at the next token and return false unless it is IDENT_NONE. An expression of exactly 60 tokens is complete and must still be evaluated, so reaching the limit alone is not an error. Reading the token at index 60 is safe, because a stored rule's token region has 200 entries. I leave TrayCstEvaluateExpression itself alone: it receives an explicit count and is tested directly, so the decision belongs where the length is determined.

The fourth is in DisableChoice. In the index branch, a popup whose value is the disabled item moves to the first enabled item, but if CSTFirstEnabledMenuItem gives 0 the branch only stores the old value and returns. Suppose a popup has 2 items, an earlier rule has disabled item 1, the value is 2, and the next rule carries FeatureValue 2. Today both items are grey, the value is still 2, and the popup itself remains enabled. It looks operable and has nothing to offer.

The name branch is closer to right but still incomplete. When the tray's value is the choice taken away and nothing else is enabled, it disables the popup. The related controls are only reached through the enabled == 1 test, so with a count of 0 they stay enabled beside a disabled popup. The count also sits inside the check that the tray has a current value, so without one an empty popup is not disabled at all.

I want one helper, DisablePopupAndRelated, for both branches. It disables the popup first, because UIConstraintsPPDDisableRelatedControl acts only when the control it is given is already disabled. The index branch calls it when no enabled item is left, whether or not the popup's value was the disabled item. In the example, value 2 is still stored through the matching rows, and then the popup and its related controls become disabled. The name branch moves its count out of the current-value check and calls the helper for a count of 0 in any case.

I am careful with a count of 1. By name, a single remaining choice disables the popup only when the tray has a value, and that condition stays. By index, a single remaining choice does not disable the popup today, and I keep that as well. The early DisableControl in the name branch also stays: it keeps the popup disabled before the setting is stored, and the helper then takes care of the related controls.

Little else has to change. The dialog still calls the pass with the same arguments, and the functions declared in its header keep their signatures. The comments on the condition match, ValueChange and DisableChoice need to describe the new outcomes. A VRCHG rule's grey-out options probably run as a separate step, so refusing the value should not cancel them; that is worth confirming in a test.

Tests should cover a VRCHG value above the popup's maximum, a value of -1, and a value that fits, checking both the control and the stored setting. A rule whose control has no control-table row should leave the control alone. Expressions of exactly 60 and of 61 tokens pin down the limit. For DPICO, taking the last choice by index and by name should leave the popup and its related controls disabled, while taking one of two choices by index should leave the popup enabled.

@@ -48,6 +48,8 @@
 static const SetupPPDKeyItem *FirstKeyRow(const CSTPassArguments *pass, const char *name, Boolean inWindow);
 static const PDEControlTableItem *FirstControlRow(const CSTPassArguments *pass, UInt32 id);
 static Boolean IsPopup(ControlRef control);
+static Boolean ControlTakesValue(ControlRef control, SInt32 value);
+static void DisablePopupAndRelated(const CSTPassArguments *pass, const SetupPPDKeyItem *keyRow, ControlRef popup);
 static std::string Text(CFStringRef string);
 
 /*
@@ -124,6 +126,8 @@
 /*
  * bTrayCstMatchConditionArgument() - the first min(NumCondition, 30) conditions of the rule's
  * group tested on the tray-aware values (an empty slot: no match), then the rule's expression.
+ * An expression longer than the machine's 60 tokens does not match: its first 60 tokens alone
+ * may say something else than the whole.
  */
 Boolean bTrayCstMatchConditionArgument(const CSTRule *rule, const TrayListData *trayList, PMPrintSession session)
 {
@@ -147,6 +151,9 @@
     UInt32 tokens = 0;
     while (rule->Conditions2nd != NULL && tokens < kCSTMaxTokens && rule->Conditions2nd[tokens] != IDENT_NONE)
         tokens++;
+    /* At the limit only an expression that ends there is complete. */
+    if (rule->Conditions2nd != NULL && tokens == kCSTMaxTokens && rule->Conditions2nd[tokens] != IDENT_NONE)
+        return false;
     return TrayCstEvaluateExpression(flags, rule->Conditions2nd, tokens);
 }
 
@@ -174,17 +181,20 @@
 /* ---- actions ------------------------------------------------------------------------------- */
 
 /* VRCHG value change: the first key row of the object; in mode "IDENT_EVENT" of the Change its
- * control (when in the window) takes Change.FeatureValue and the setting is stored. */
+ * control (when in the window) takes Change.FeatureValue and the setting is stored. Nothing
+ * happens when the control cannot take that value or has no control-table row to store it by:
+ * the window must not show a value that the rule did not name or the settings do not hold. */
 static void ValueChange(const CSTRule *rule, const CSTPassArguments *pass)
 {
     const SetupPPDKeyItem *keyRow = FirstKeyRow(pass, rule->Object.FeatureName, false);
     if (keyRow == NULL || rule->Change.wNextOp != IDENT_EVENT)
         return;
     ControlRef control = CSTFindControl(pass->window, pass->signature, keyRow->controlID);
-    if (control == NULL)
+    const PDEControlTableItem *row = FirstControlRow(pass, keyRow->controlID);
+    if (control == NULL || row == NULL || !ControlTakesValue(control, rule->Change.FeatureValue))
         return;
     SetControl32BitValue(control, rule->Change.FeatureValue);
-    CSTStoreSetting(pass->session, FirstControlRow(pass, keyRow->controlID), keyRow->key, control);
+    CSTStoreSetting(pass->session, row, keyRow->key, control);
 }
 
 /* VRCHG grey-out: the first key row's control (when in the window) and its related controls. */
@@ -221,7 +231,8 @@
  * the item of the choice Change.FeatureItem; when it is the selected tray's value, the popup
  * moves to the first enabled item (none: item 1 and the popup disabled), the setting is
  * stored and the tray takes the new media type; a single enabled item left disables the popup
- * and its related controls.
+ * and its related controls. Either way, a popup that this leaves without any enabled item is
+ * disabled with its related controls.
  */
 static void DisableChoice(const CSTRule *rule, const CSTPassArguments *pass, const TrayListData *trayList,
                           const SetupPPDKeyItem *keyRow, ControlRef popup)
@@ -232,14 +243,16 @@
     const CSTFeature &change = rule->Change;
     if (change.FeatureValue >= 0) {
         DisableMenuItem(menu, (MenuItemIndex)change.FeatureValue);
-        if (GetControl32BitValue(popup) != change.FeatureValue)
-            return;
         SInt32 first = CSTFirstEnabledMenuItem(popup);
-        if (first > 0)
-            SetControl32BitValue(popup, first);
-        for (SInt32 i = 0; i < pass->rows; i++)
-            if (pass->controlTable[i].controlID == keyRow->controlID)
-                CSTStoreSetting(pass->session, &pass->controlTable[i], keyRow->key, popup);
+        if (GetControl32BitValue(popup) == change.FeatureValue) {
+            if (first > 0)
+                SetControl32BitValue(popup, first);
+            for (SInt32 i = 0; i < pass->rows; i++)
+                if (pass->controlTable[i].controlID == keyRow->controlID)
+                    CSTStoreSetting(pass->session, &pass->controlTable[i], keyRow->key, popup);
+        }
+        if (first <= 0)
+            DisablePopupAndRelated(pass, keyRow, popup);
         return;
     }
 
@@ -270,20 +283,35 @@
                     TrUtilSetTrayOption(trayList->trays, trayList->selectedTray, kTrayPropertyType,
                                         PPDUIOptionIndexToKey(&option, GetControl32BitValue(popup) - 1));
             }
-            SInt32 enabled = 0;
-            for (SInt32 item = 1; item <= maximum; item++)
-                enabled += IsMenuItemEnabled(menu, (MenuItemIndex)item) ? 1 : 0;
-            if (enabled == 1) {
-                DisableControl(popup);
-                UIConstraintsPPDDisableRelatedControl(pass->window, keyRow->controlID, pass->keyTable, pass->nKeys,
-                                                      pass->signature);
-            }
         }
+        SInt32 enabled = 0;
+        for (SInt32 item = 1; item <= maximum; item++)
+            enabled += IsMenuItemEnabled(menu, (MenuItemIndex)item) ? 1 : 0;
+        /* A single choice closes the popup only when the tray has a value; no choice always does. */
+        if (enabled == 0 || (enabled == 1 && current != NULL))
+            DisablePopupAndRelated(pass, keyRow, popup);
     }
     ClearPPDUIOption(&option);
 }
 
 /* ---- helpers ------------------------------------------------------------------------------- */
+
+/* Whether the control can hold the value as it is: a popup from item 1, any other control from
+ * 0, both up to the maximum. A value outside would be moved to the nearest limit. */
+static Boolean ControlTakesValue(ControlRef control, SInt32 value)
+{
+    SInt32 minimum = IsPopup(control) ? 1 : 0;
+    return value >= minimum && value <= GetControl32BitMaximum(control);
+}
+
+/* Disables the popup of the key row, then its related controls (which follow only a control
+ * that is disabled already). */
+static void DisablePopupAndRelated(const CSTPassArguments *pass, const SetupPPDKeyItem *keyRow, ControlRef popup)
+{
+    DisableControl(popup);
+    UIConstraintsPPDDisableRelatedControl(pass->window, keyRow->controlID, pass->keyTable, pass->nKeys,
+                                          pass->signature);
+}
 
 /* The first key row named name (exactly); with inWindow, the first whose control is in the
  * window. NULL when none. */
